When a search has a maximum distance and finds fewer motifs than requested, the text report says no admissible pair is left for the next motif. Pairs beyond the limit may well remain. The line should mention the limit, so users know that raising it may help.

`printMotifTable` closes a short table with "no admissible pair is left for motif N". It receives the motifs, `top`, the length and `normalized`, but not the request's maximum distance, so it cannot qualify that claim. `findMotifs` stops early in two cases: when a search finds no pair, and when its motif lies farther than `request.maxDistance`, in which case that motif is not reported. In the second case the line is false.

Take a run with `top` 5 and `maxDistance` 2.5 that reports three motifs because the fourth pair lies at 3.1. Today it prints "Found 3 of 5 motifs: no admissible pair is left for motif 4." With the change it prints "Found 3 of 5 motifs: no admissible pair is left for motif 4 within the maximum distance 2.5." That wording holds for both causes, because if no pair is left at all, none is left within 2.5 either. I therefore don't need to work out which cause ended the search. The existing wording up to the motif number also stays as it is, and only the ending differs.

`printMotifTable` is declared in a header, and the report over several lengths calls it with five arguments. I don't want to change that signature here, so the body moves into a file-local `motifTable` that takes the limit as well, and `printMotifTable` passes -1 to it. Its output stays the same, which also means that the report over lengths keeps its wording for now. Having `printTextReport` write its own closing line would leave two copies of the message to keep in step.

A negative `maxDistance` means no limit, whereas 0 is a real one, so the test has to be `>= 0`. The value is printed with `%g`, so 2.5 appears as 2.5. Tests should cover a short table with a positive limit, with a limit of 0 and with no limit, where the last must match today's text exactly. They should also check that a full table still prints no closing line.

@@ -32,8 +32,11 @@
     return 1 - d * d / (2.0 * length);
 }
 
-void printMotifTable(std::FILE* out, const std::vector<FoundMotif>& motifs, int top, int length,
-                     bool normalized) {
+namespace {
+
+// The table behind printMotifTable; a negative maxDistance means that the search had no limit.
+void motifTable(std::FILE* out, const std::vector<FoundMotif>& motifs, int top, int length,
+                bool normalized, double maxDistance) {
     // The column widths (4, 14, 12, 12, 12) repeat those of the row formats below; change them
     // together or the header no longer lines up.
     std::fprintf(out, "%4s %14s %12s %12s %12s\n", "rank", "distance", "location 1", "location 2",
@@ -50,9 +53,21 @@
     // With top 5 and three motifs this prints "Found 3 of 5 motifs" and names motif 4 as the first
     // without a pair. The cast needs a top of 0 or more: a negative one would become a huge count
     // and print the line regardless.
-    if (motifs.size() < static_cast<size_t>(top))
-        std::fprintf(out, "Found %zu of %d motifs: no admissible pair is left for motif %zu.\n",
+    if (motifs.size() < static_cast<size_t>(top)) {
+        std::fprintf(out, "Found %zu of %d motifs: no admissible pair is left for motif %zu",
                      motifs.size(), top, motifs.size() + 1);
+        // With a limit, pairs farther apart than it may still be left.
+        if (maxDistance >= 0)
+            std::fprintf(out, " within the maximum distance %g", maxDistance);
+        std::fprintf(out, ".\n");
+    }
+}
+
+}  // namespace
+
+void printMotifTable(std::FILE* out, const std::vector<FoundMotif>& motifs, int top, int length,
+                     bool normalized) {
+    motifTable(out, motifs, top, length, normalized, -1);
 }
 
 // Sums the counters and times over the searches of a run. The `found` and `phases` fields are not
@@ -444,7 +459,7 @@
     if (!q.normalize)
         std::fprintf(out, ", raw distances (not z-normalised)");
     std::fprintf(out, "\n");
-    printMotifTable(out, r.top.motifs, q.top, q.length, q.normalize);
+    motifTable(out, r.top.motifs, q.top, q.length, q.normalize, q.maxDistance);
     const Analysis* a = r.analysis;
     for (size_t k = 0; a && k < a->matches.size(); ++k) {
         std::fprintf(out, "Motif %zu set: %zu match%s within %g\n", k + 1, a->matches[k].size(),
